The fold test that walks one RowFold through a series of screens passes flags for changed rows that do not match its screens. Some steps flag a row as changed although the screen is identical to the step before, and the last step leaves a row that does differ unflagged. Choose expects flags for the rows that differ from the previous call's screen, so the test feeds it input that a correct caller would not produce. Make the flags agree with the screens in every step, keep the existing expected choices, and also cover two rows changing in one step.

The long test sends eight steps through a single RowFold. Each step holds a screen, a cursor row, a hand-written vector of changed flags and the expected choice. The contract of Choose is that a flag is set where the row differs from the screen of the call before. Nothing in the test ties the flags to the screens, so the two can drift apart, and in three of the eight steps they have.

The second step, "a change elsewhere: the same row", passes `full` just as the first step does, yet it flags row 3. The fourth step, "the row changes: far from the cursor and the change", also passes `full` right after a step that passed `full`, and it flags row 6. In both steps the cells are identical to those of the previous call, and only the flag claims a change.

The last step errs the other way. `blankRow2` is built from `full`, while the step before it uses `row5Changed`, so row 5 goes from "R5" back to "r5" at the same time as row 2 turns blank. The flags are {0, 0, 1, 0, 0, 0, 0}, which report row 2 and miss row 5. A caller that compares the two screens would report {0, 0, 1, 0, 0, 1, 0}.

The test can pass in this state because Choose takes the flags on trust. It would still be a poor guard: if RowFold were ever to remember the cells and check a flag against them, this test would fail for a reason that has nothing to do with the rule it describes. It also misleads a reader who uses the table to learn what the flags mean.

Correcting the numbers by hand would repair today's table but leave the cause in place, since the next step someone inserts could be wrong in the same way. I prefer to derive the flags. A small helper, `ChangedRows`, takes the previous and the current screen as strings and returns one flag per row. The `changed` field then leaves `Step`, and the loop remembers the screen of the step before in `before`. A step can no longer contradict its own screen.

Comparing the strings is sufficient; comparing cells would be no more exact. Each character in a test string stands for its own kind of cell, because the marks for a bar, an underline and a blinking blank each give a cell that differs from the plain blank and from one another. Two rows of text are therefore equal exactly when their cells are equal.

Deriving the flags from the present screens would not work by itself. The second and fourth steps would then get seven zeros, and the fourth step expects {0, true}, which it reaches only because row 6 is reported as changed; with no change reported, the fold should keep {6, true}. So the screens have to really change. I build each one from its predecessor: `row3Changed` from `full`, `row6Changed` from that, then `row5Changed`, and so on, so that a rewritten row stays rewritten and only the intended rows differ.

With those screens, the fourth step compares `row6Changed` with `row3Changed`. Only row 6 differs, "R6" against "r6", so the flags come out as {0, 0, 0, 0, 0, 0, 1}, the same vector that is written by hand today, and the expected choice stays {0, true}. The last step compares a screen whose row 2 is "  " with one whose row 2 is "Q2" and whose row 5 is "R5" on both sides. The result is {0, 0, 1, 0, 0, 0, 0}, and {2, false} still follows, because a blank row among rows of its own colour holds nothing.

The first call needs its own rule, since no screen comes before it. `ChangedRows` sets the flag for any row that the earlier screen does not have, so an empty earlier screen gives a flag on every row. That matches the seven ones of the present first step. The menu test starts a new fold for every case and fills its vector with ones by hand; that is correct, but it can use the same helper, so that both tests take their flags from one place.

The present last step is, by accident, the one step where two rows really differ, and the table does not say so. I want that situation tested on purpose, so I insert a step in which the omitted row 3 changes together with row 2 while the cursor is on row 0. Row 3 can then no longer stay omitted. Row 6 is 6 away from the cursor, 4 from row 2 and 3 from row 3, so its nearest distance is 3. Row 5 reaches only 2, and rows 1 and 4 only 1, so the expected choice is {6, true}. It also requires the earlier change in row 5 to be forgotten, because otherwise row 6 would be only 1 away from a watched row.

Rewriting rows must not create a row that holds nothing by accident, as that would change which rule applies. The digits still differ from row to row in every screen, so no row repeats its neighbour, and the only blank row is the one in the last step. The order of the existing steps stays the same, and the new step goes just before the last one, whose answer depends on the screen alone and not on the choice before it.

Since the fold checks now depend on the helper, it needs a short test of its own. That test should pin down a first screen with every flag set, an unchanged screen with none, a single rewritten row, a blank row that becomes a bar, and two rows at once. If the helper missed a row, this test would name the fault directly, whereas a wrong choice deep in the sequence would be harder to trace. I also include `<cstdint>`, because the file uses `uint8_t` itself and should not rely on another header for it.

@@ -2,12 +2,14 @@
  * Checks which row of a screen is left out when the terminal is a row short. HoldsNothing judges a
  * single row against its neighbours and keeps no state. RowFold::Choose prefers such a row and
  * otherwise gives up one with content, remembering its choice and the last change from call to
- * call. ScreenOf builds the cells for both from short strings.
+ * call. ScreenOf builds the cells for both from short strings, and ChangedRows compares two such
+ * screens for the flags that Choose takes with the later one.
  */
 #include "front/terminal/row_fold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,15 @@
   return cells;
 }
 
+// A flag per row of `after`, set where the row differs from the same row of `before`. With no
+// screen before (an empty `before`), every row is set.
+std::vector<uint8_t> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<uint8_t> changed;
+  for (size_t row = 0; row < after.size(); ++row)
+    changed.push_back(row >= before.size() || after[row] != before[row]);
+  return changed;
+}
+
 // The cases fit one rule: each cell must equal its neighbour's or be a plain blank on the same
 // background, and one neighbour must satisfy this for the whole row. The last case fails since its
 // left half matches only above and its right half only below.
@@ -68,6 +79,22 @@
   }
 }
 
+// The cases below rely on these flags, so the helper that makes them is checked first.
+TEST(RowFoldTest, TheChangedRowsAreThoseThatDifferFromTheScreenBefore) {
+  const struct {
+    const char* what;
+    std::vector<std::string> before, after;
+    std::vector<uint8_t> changed;
+  } cases[] = {
+      {"a first screen", {}, {"ab", "  ", "cd"}, {1, 1, 1}},
+      {"the same screen", {"ab", "  ", "cd"}, {"ab", "  ", "cd"}, {0, 0, 0}},
+      {"one row rewritten", {"ab", "  ", "cd"}, {"ab", "  ", "cD"}, {0, 0, 1}},
+      {"a blank row becomes a bar", {"ab", "  ", "cd"}, {"ab", "##", "cd"}, {0, 1, 0}},
+      {"two rows at once", {"ab", "  ", "cd"}, {"AB", "  ", "CD"}, {1, 0, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ChangedRows(c.before, c.after), c.changed) << c.what;
+}
+
 TEST(RowFoldTest, TheLowestRowThatHoldsNothingAndHasNoCursorIsLeftOut) {
   const std::vector<std::string> menu = {"title", "     ", "items", "     ", "     ", "promp", "     "};
   const struct {
@@ -83,7 +110,7 @@
   for (const auto& c : cases) {
     // A new fold for each case, so that no earlier choice is kept.
     RowFold fold;
-    const std::vector<uint8_t> changed(menu.size(), 1);
+    const std::vector<uint8_t> changed = ChangedRows({}, menu);
     EXPECT_EQ(fold.Choose(ScreenOf(menu), 5, c.cursorRow, changed), c.expected) << c.what;
   }
 }
@@ -95,30 +122,44 @@
     const char* what;
     std::vector<std::string> screen;
     int cursorRow;
-    std::vector<uint8_t> changed;
     RowFoldChoice expected;
   };
-  std::vector<std::string> row5Changed = full, blankRow2 = full;
+  // Each screen is the one before it with only the named rows rewritten.
+  std::vector<std::string> row3Changed = full;
+  row3Changed[3] = "R3";
+  std::vector<std::string> row6Changed = row3Changed;
+  row6Changed[6] = "R6";
+  std::vector<std::string> row5Changed = row6Changed;
   row5Changed[5] = "R5";
+  std::vector<std::string> rows2And3Changed = row5Changed;
+  rows2And3Changed[2] = "Q2";
+  rows2And3Changed[3] = "Q3";
+  std::vector<std::string> blankRow2 = rows2And3Changed;
   blankRow2[2] = "  ";
-  // Far means the greatest distance to the nearer of cursor and change. With the cursor on 3 and a
-  // change in 6, row 0 is 3 away and row 1 just 2. With the cursor on 0 and that change
-  // remembered, row 3 is 3 away from both.
+  // Far means the greatest distance to the nearest of cursor and changes. With the cursor on 3 and
+  // a change in 6, row 0 is 3 away and row 1 just 2. With the cursor on 0 and that change
+  // remembered, row 3 is 3 away from both. With the cursor on 0 and changes in 2 and 3, row 6 is
+  // 3 away from the nearest and row 5 just 2.
   const Step steps[] = {
-      {"a new screen: the row farthest from the cursor", full, 1, {1, 1, 1, 1, 1, 1, 1}, {6, true}},
-      {"a change elsewhere: the same row", full, 1, {0, 0, 0, 1, 0, 0, 0}, {6, true}},
-      {"the cursor moves elsewhere: the same row", full, 3, {0, 0, 0, 0, 0, 0, 0}, {6, true}},
-      {"the row changes: far from the cursor and the change", full, 3, {0, 0, 0, 0, 0, 0, 1}, {0, true}},
-      {"the cursor on it: far from the cursor and the last change", full, 0, {0, 0, 0, 0, 0, 0, 0}, {3, true}},
-      {"nothing changes: the same row", full, 0, {0, 0, 0, 0, 0, 0, 0}, {3, true}},
-      {"a change near it: the same row", row5Changed, 0, {0, 0, 0, 0, 0, 1, 0}, {3, true}},
-      {"a row that holds nothing", blankRow2, 0, {0, 0, 1, 0, 0, 0, 0}, {2, false}},
+      {"a new screen: the row farthest from the cursor", full, 1, {6, true}},
+      {"a change elsewhere: the same row", row3Changed, 1, {6, true}},
+      {"the cursor moves elsewhere: the same row", row3Changed, 3, {6, true}},
+      {"the row changes: far from the cursor and the change", row6Changed, 3, {0, true}},
+      {"the cursor on it: far from the cursor and the last change", row6Changed, 0, {3, true}},
+      {"nothing changes: the same row", row6Changed, 0, {3, true}},
+      {"a change near it: the same row", row5Changed, 0, {3, true}},
+      {"the row changes with another: far from the cursor and both", rows2And3Changed, 0, {6, true}},
+      {"a row that holds nothing", blankRow2, 0, {2, false}},
   };
   // One fold runs through all steps, whose order matters: each expects the choice and the last
-  // change left by those before.
+  // change left by those before, and its changed rows are counted from the screen before.
   RowFold fold;
-  for (const Step& step : steps)
-    EXPECT_EQ(fold.Choose(ScreenOf(step.screen), 2, step.cursorRow, step.changed), step.expected) << step.what;
+  std::vector<std::string> before;
+  for (const Step& step : steps) {
+    const std::vector<uint8_t> changed = ChangedRows(before, step.screen);
+    EXPECT_EQ(fold.Choose(ScreenOf(step.screen), 2, step.cursorRow, changed), step.expected) << step.what;
+    before = step.screen;
+  }
 }
 
 }  // namespace
